The benchmark prints how the review compares with the faster tool, but it exits with 0 even when the review misses its target, so a script cannot act on the result. Add an opt-in `--require_target` argument that makes a missed or uncheckable target a failing exit status.

At the end of main the program prints the ratio of g_review.seconds to fastest, together with the target of at most 1.00. It then removes its temporary tree and returns 0. The verdict therefore exists only as text on standard output. A release script would have to parse that line, and it would also have to notice when the line is absent, because the line is printed only if fastest is below 1e9.

I keep this opt-in. Timings depend on the machine, and someone running the program to look at the figures should not get a failure status because of a slow disk. Reading the argument after benchmark::Initialize fits, because that call takes the library's own flags out of argv and leaves the others. The check uses the unrounded seconds and not the printed ratio: a ratio of 1.004 prints as 1.00 but is still a miss. For that reason the message states the excess in milliseconds, so that a failure next to a printed 1.00 is understandable. I store the outcome in a status variable instead of returning early, so the runner's pipe is still closed and the tree is still removed after a miss.

A target that cannot be checked must also fail when the check is requested. This happens if neither tool ran, or if a benchmark filter leaves the review out. Passing silently there would defeat the purpose, so this case gets its own message. Both failures give status 1, and the message on stderr tells them apart.

With a review of 1.2 s and a faster tool of 1.0 s, the program prints 1.20 and exits with 0 today. With --require_target it prints the same ratio, reports that the review took 200.0 ms longer, and exits with 1. Equal times pass, since the target includes 1.00. A manual check should cover a run without the argument, which still exits with 0 after a miss, and a run with the argument whose filter excludes the review, which exits with 1.

@@ -221,6 +221,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --require_target: exit with 1 when the review misses its target or the target cannot be checked.
+  bool require_target = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_target") == 0) require_target = true;
+  }
   tree();  // the folder's name carries this process's id: fixed before the runner is forked
   start_runner();
   std::fprintf(stderr, "generating %d files under %s ...\n", kFolders * kPerFolder, tree().c_str());
@@ -257,8 +262,19 @@
   if (fastest < 1e9) {
     std::printf("review / faster tool: %.2f (target <= 1.00)\n", g_review.seconds / fastest);
   }
+  int status = 0;
+  if (require_target) {
+    if (!g_review.ran || fastest >= 1e9) {
+      std::fprintf(stderr, "target not checked: it needs the review and at least one tool\n");
+      status = 1;
+    } else if (g_review.seconds > fastest) {
+      std::fprintf(stderr, "target missed: the review took %.1f ms longer than the faster tool\n",
+                   (g_review.seconds - fastest) * 1000.0);
+      status = 1;
+    }
+  }
   close(g_runner.to_runner);
   std::error_code ec;
   fs::remove_all(root(), ec);
-  return 0;
-}
+  return status;
+}
